FileSnapshot maps its memory file in two places, once writable for filling and once read-only after sealing. Each place has its own copy of the zero-size check and the mmap error handling. read and fromBytes also each repeat the same sequence: create the memory file, map it writable, fill it, and drop the mapping before sealing. That last step is essential, yet it depends on a bare inner scope in each function. Please have each of these rules written once, so that the copies cannot drift apart. Results, exceptions and message texts must stay as they are.

Two pieces of logic appear twice in this code. The first is the call to mmap: the WritableMap constructor and seal() both skip a zero size, map with MAP_SHARED, turn ENOMEM into std::bad_alloc and turn any other failure into a runtime_error starting with "mmap: ". The second is the filling sequence: read and fromBytes both call makeMemoryFile, set size_, open a nested block with a WritableMap in it, write the bytes, close the block and call seal().

The nested block is the part that concerns me most. F_SEAL_WRITE fails while a shared writable mapping exists, so the WritableMap has to be destroyed before seal() runs. Today only a pair of braces in each function ensures that, and the explanation sits on the destructor of WritableMap, away from both. Somebody who tidies away a block that looks redundant would get an F_ADD_SEALS error at run time, and the compiler would not object.

For the mapping I want one function in the unnamed namespace, mapShared, which takes the descriptor, the size and the protection flags. The two present copies differ only in the protection, PROT_READ | PROT_WRITE against PROT_READ, and in where the pointer is stored. The function returns null for size 0, which matches both callers: WritableMap keeps p null, and seal() leaves data_ null for an empty copy. It returns unsigned char*, which converts to the const pointer in data_ without a cast.

For the filling sequence I want a small function template, fillMemoryFile, which creates the memory file, maps it writable, passes the start of the mapping to a callable and returns the UniqueFd. The WritableMap is then a local variable of that function, so it is destroyed before the caller gets the descriptor back. read and fromBytes can seal only a descriptor they have received, so the right order follows from the structure and no longer needs a block in each of them. The destructor's comment currently points at those inner scopes, so it has to name the new place instead.

I considered a private static member of FileSnapshot that would do the whole job, including seal(), but it would need a declaration in the header, and this cleanup does not justify touching the class definition. A free function cannot reach fd_ and size_, so it returns the descriptor and the two members still assign it and call seal() themselves. Building read on top of fromBytes would also remove the repetition, but it would need a second buffer holding the whole source. A template parameter for the callable is enough, and std::function would add nothing useful here.

Ownership on failure needs a check. If the callable throws, the WritableMap is unmapped first and the UniqueFd is closed after it, because locals are destroyed in reverse order. At present the mapping goes at the end of the inner block and the descriptor goes with the FileSnapshot, so the order is the same. If mapShared throws inside the WritableMap constructor, the object never finishes construction and its destructor does not run, exactly as with a throw from the constructor body today.

Take fromBytes with the three bytes "abc". Under the present lines a memory file of size 3 is created and mapped, memcpy writes 3 bytes through out.p, the block ends, and seal() maps the file with PROT_READ. Under the new lines the same memcpy runs inside the lambda on the pointer it receives, the mapping ends when fillMemoryFile returns, and seal() makes the same read-only mapping. data() points at "abc" and size() is 3 in both cases. With size 0 no mapping is made in either step, memcpy is skipped, and data() is null before and after.

In read, the loop keeps its body and only its destination changes from out.p + done to out + done. Suppose the size taken for the file is 5, but pread gives 3 bytes and then 0. Today the loop throws ReadFailure with "файл закончился на байте 3 из 5". The same throw now leaves the lambda and passes through fillMemoryFile unchanged, so the operator sees the same text. The continue after EINTR still belongs to the while loop, since the whole loop sits inside the lambda.

Other code relies on the outcome of this sequence: the importer opens the copy through procPath(), and the fuzz harness calls fromBytes and then reads the copy by that same name. Neither depends on how the filling is arranged, and the signatures of read, fromBytes and seal() do not change.

A test should pin down the results that both paths share. For read and fromBytes alike, a non-empty input should give equal bytes and size, and an empty one should give a null data() and a size of 0. Any successful non-empty case also guards the ordering, because a writable mapping still alive at sealing would make it fail with an F_ADD_SEALS error. A source longer than one read piece is worth including too, so that the offset arithmetic on the plain pointer is exercised beyond the first pread.

@@ -41,26 +41,32 @@
     return fd;
 }
 
+// Maps n bytes of a memory file with the protection `prot`. mmap refuses a zero-length mapping,
+// so an empty file maps nothing and the result is null.
+unsigned char* mapShared(int fd, std::size_t n, int prot)
+{
+    if (n == 0)
+        return nullptr;
+    void* m = ::mmap(nullptr, n, prot, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) {
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        throw std::runtime_error("mmap: " + systemReason(errno));
+    }
+    return static_cast<unsigned char*>(m);
+}
+
 // A writable view of the memory file while it is filled.
 struct WritableMap {
     unsigned char* p = nullptr;
     std::size_t size = 0;
     WritableMap(int fd, std::size_t n)
-        : size(n)
+        : p(mapShared(fd, n, PROT_READ | PROT_WRITE))
+        , size(n)
     {
-        // mmap refuses a zero-length mapping, so an empty file maps nothing and p stays null.
-        if (n == 0)
-            return;
-        void* m = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (m == MAP_FAILED) {
-            if (errno == ENOMEM)
-                throw std::bad_alloc();
-            throw std::runtime_error("mmap: " + systemReason(errno));
-        }
-        p = static_cast<unsigned char*>(m);
     }
     // The writable mapping must be gone before sealing, because F_SEAL_WRITE fails while a shared
-    // writable mapping exists; this is why read and fromBytes keep it in an inner scope.
+    // writable mapping exists; this is why it lives only inside fillMemoryFile.
     ~WritableMap()
     {
         if (p)
@@ -69,6 +75,17 @@
     WritableMap(const WritableMap&) = delete;
     WritableMap& operator=(const WritableMap&) = delete;
 };
+
+// Makes a memory file of `size` bytes and has fill(out) write its content; `out` is null when
+// size is 0. The writable mapping is gone on return, so the caller may seal the file.
+template <typename Fill>
+UniqueFd fillMemoryFile(std::size_t size, Fill fill)
+{
+    UniqueFd fd = makeMemoryFile(size);
+    const WritableMap out(fd.get(), size);
+    fill(out.p);
+    return fd;
+}
 
 } // namespace
 
@@ -126,16 +143,14 @@
     // that shrinks ends the loop with an error.
     const auto size = static_cast<std::size_t>(st.st_size);
     FileSnapshot s;
-    s.fd_ = makeMemoryFile(size);
     s.size_ = size;
-    {
-        WritableMap out(s.fd_.get(), size);
+    s.fd_ = fillMemoryFile(size, [&](unsigned char* out) {
         std::size_t done = 0;
         while (done < size) {
             const std::size_t want = std::min(kReadPiece, size - done);
             // Each read asks for at most 1 MiB at the offset reached and is retried on EINTR; an
             // error text carries that offset.
-            const ssize_t n = ::pread(fd.get(), out.p + done, want, static_cast<off_t>(done));
+            const ssize_t n = ::pread(fd.get(), out + done, want, static_cast<off_t>(done));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -146,7 +161,7 @@
                                   std::to_string(size));
             done += static_cast<std::size_t>(n); // a short read is taken up by the next one
         }
-    }
+    });
     s.seal();
     return s;
 }
@@ -154,13 +169,11 @@
 FileSnapshot FileSnapshot::fromBytes(const void* data, std::size_t size)
 {
     FileSnapshot s;
-    s.fd_ = makeMemoryFile(size);
     s.size_ = size;
-    {
-        WritableMap out(s.fd_.get(), size);
+    s.fd_ = fillMemoryFile(size, [&](unsigned char* out) {
         if (size)
-            std::memcpy(out.p, data, size);
-    }
+            std::memcpy(out, data, size);
+    });
     s.seal();
     return s;
 }
@@ -173,15 +186,7 @@
         0)
         throw std::runtime_error("F_ADD_SEALS: " + systemReason(errno));
     // An empty copy is sealed but not mapped, so data() returns null.
-    if (size_ == 0)
-        return;
-    void* m = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_.get(), 0);
-    if (m == MAP_FAILED) {
-        if (errno == ENOMEM)
-            throw std::bad_alloc();
-        throw std::runtime_error("mmap: " + systemReason(errno));
-    }
-    data_ = static_cast<const unsigned char*>(m);
+    data_ = mapShared(fd_.get(), size_, PROT_READ);
 }
 
 std::string FileSnapshot::procPath() const
